The basis tests check converted tables only for blocks without S/P coupling, and only with the plane of incidence along x. A wrong sign on a cross-polarised element, or a wrong rotation with phi, would therefore pass unnoticed. When S/P interpolation is forced to X/Y on a unit-vector grid, the table contents are not checked at all. Please cover cross-polarised blocks at normal incidence and unconverted, planes of incidence at several phi values, the return from X/Y to S/P at an oblique angle, and the reflection tables after the forced switch. Existing checks must stay as strict as they are.

The present fixtures limit what the tests can express. jonesTable writes one grid point and one order, and block reads element (o, i) at o + 2 * i, which is right only when the table holds exactly one node. The other table builder, uniformDiagonalTable, does accept several nodes, but it takes only an s and a p value and fixes the second axis at one entry. Neither can describe a full block on a phi grid.

The values have the same limit. normalIncidence fills both half spaces with diag(rs, rp) and diag(ts, tp). With zero coupling, a conversion that gets the sign of an S to P element wrong still produces zeros in the right places. EqualBasesConvertNothing uses that same document and compares only the lower reflection table, so it cannot tell whether a coupling element was swapped with its partner or a transmission table was touched.

Cross-polarised elements are where the sign convention matters most. A diagonal element in S/P takes part with one sign from the outgoing wave and one from the incoming wave of the same polarisation. A coupling element combines the sign of p for one wave with the sign of s for the other, so it depends on travel direction in a way the diagonal does not reveal.

I take the convention the suite already uses at phi = 0: p points along x for a wave going up and along -x for a wave going down, while s points along -y for both. Light on the lower side arrives going up and is reflected down. The X to X and Y to Y reflections are then -rp and rs, the outgoing X from incoming Y is rps, and the outgoing Y from incoming X is -rsp. On the upper side both travel directions reverse, so the two couplings change sign and the diagonal stays.

As an example, rps is (-0.04, 0.06). The lower reflection table must hold (-0.04, 0.06) at (0, 1) after conversion, and the upper one must hold (0.04, -0.06). With the present document that element is 0.0 on both sides, so a conversion that treats the half spaces alike gives the same zero. With the coupled blocks, the two expectations differ by far more than the tolerance of 1e-12.

For the phi dependence I want a closed form rather than a second implementation of the loader's conversion inside the test. For a block that is diagonal in S/P, the X/Y block has one factor along the plane of incidence and one across it. Rotating by phi gives along * c² + across * s² at (0, 0), the swapped weights at (1, 1), and (along - across) * c * s at both off-diagonal places. That form is short enough to check by hand.

The along factor is -rp for reflection, because the reflected wave leaves at the angle at which it arrived and the cosines cancel. For transmission it is what transmittedXX already computes from the two cosines. The across factor is rs or ts. Since the form depends only on the line of the plane, replacing phi by phi + 180 degrees changes nothing, so the expectation does not rest on how the azimuth of downward light is counted.

Take theta = 25 degrees on the glass side and phi = 90 degrees. The ratio of cosines is about 0.853, so the transmitted block must have ts = (0.8, 0.1) at (0, 0) and about (0.674, -0.043) at (1, 1). At phi = 0 these two trade places. The frequency-dependent case uses phi 0.0 on the upper side, so a loader that ignored phi would satisfy it, whereas the values at 30, 90 and 135 degrees would expose that loader.

Coupled blocks at an oblique, rotated angle are the remaining combination. I could compose full transformation matrices in the test, but that would largely repeat the code under test and could share its mistakes. A return trip is simpler: load S/P data with X/Y interpolation, hand the resulting tables back as X/Y data with S/P interpolation, and require the starting blocks. It cannot detect an error that cancels itself, but the closed-form cases cover the forward direction separately.

The forced switch deserves a look at the tables too, because setting the flag without converting the data would leave S/P numbers labelled as X/Y. I choose ux = 0.3 with uy = 0.0, and then the reverse, so that the plane of incidence is well defined instead of degenerate at normal incidence. The reflection blocks must be diag(-rp, rs) and diag(rs, -rp). I leave transmission out there, since its value depends on how the components relate to the refractive index, which still has to be checked.

To support this, jonesTable gets optional extents for the two angular axes and the wavelength, and repeats its block at every node. With the default extents it produces the same data as today: b00, b10, b01, b11, each as real and imaginary part. That makes uniformDiagonalTable redundant, because the same table is a jonesTable call with two zero elements, so the frequency-dependent case can use the one builder.

The reader side needs the matching generalisation. A loaded table is stored with its first index fastest and the polarisations last, so with one order the stride between block elements is a quarter of the table size. block therefore reads at node + size / 4 * (o + 2 * i). For a single node the stride is 1 and the index is again o + 2 * i. With four phi values, element (1, 1) of node 2 is at 2 + 4 * 3 = 14.

The frequency-dependent checks must not lose strictness while they move to these helpers. The two diagonal comparisons already use 1e-12, which is also the tolerance in expectBlock. The off-diagonal comparison is an exact zero, though, and expectBlock alone would weaken it to a near check. I keep the exact comparison next to the call and only address the elements through block. The local copies of pi collapse into one constant.

EqualBasesConvertNothing should run for both meanings of equal: S/P data with S/P interpolation, and X/Y data with X/Y interpolation. Data basis 1 pairs with interpolation basis 2, and 2 with 3, so the interpolation value is the data value plus one. With coupled blocks on both sides and in both tables, any accidental conversion or transposition shows up, because the four elements of each block are distinct. The loader itself needs no change for any of this.

@@ -15,6 +15,8 @@
 namespace {
 
 using C = std::complex<double>;
+
+const double pi = 3.141592653589793;
 
 const std::string DataBasisOutOfRange = "Polarization data basis for R and T must be 1 for SP, or 2 for XY";
 const std::string InterpolationBasisOutOfRange =
@@ -23,41 +25,58 @@
     "...Interpolation cannot be SP when angular data is provided with ux, uy or kx and ky. Interpolation is "
     "being forced to XY";
 
-// One 2 x 2 Jones block (PolOut o, PolIn i) as a complex file table of one
-// grid point and one order: element (o, i) sits at o + 2 i.
-json jonesTable(C b00, C b01, C b10, C b11)
-{
-    return matrix(
-        {1, 1, 1, 1, 2, 2},
-        {b00.real(), b00.imag(), b10.real(), b10.imag(), b01.real(), b01.imag(), b11.real(), b11.imag()},
-        true);
-}
-
-C block(const NdArrayComplex& table, size_t o, size_t i)
-{
-    return static_cast<const std::vector<C>&>(table).at(o + 2 * i);
-}
-
-void expectBlock(const NdArrayComplex& table, C b00, C b01, C b10, C b11, const char* name)
+// The same 2 x 2 Jones block (PolOut o, PolIn i) at every node of a complex
+// file table [A1 x A2 x L x 1 x 2 x 2] of one order: with N nodes, element
+// (o, i) of a node sits at node + N (o + 2 i).
+json jonesTable(C b00, C b01, C b10, C b11, size_t nAxis1 = 1, size_t nAxis2 = 1, size_t nLambda = 1)
+{
+    const size_t nodes = nAxis1 * nAxis2 * nLambda;
+    std::vector<double> data;
+    for (const C& v : {b00, b10, b01, b11})
+        for (size_t node = 0; node < nodes; ++node) {
+            data.push_back(v.real());
+            data.push_back(v.imag());
+        }
+    return matrix({nAxis1, nAxis2, nLambda, 1, 2, 2}, data, true);
+}
+
+// Element (o, i) at one node of a loaded table of one order.
+C block(const NdArrayComplex& table, size_t o, size_t i, size_t node = 0)
+{
+    const std::vector<C>& values = table;
+    return values.at(node + values.size() / 4 * (o + 2 * i));
+}
+
+void expectBlock(const NdArrayComplex& table, C b00, C b01, C b10, C b11, const char* name, size_t node = 0)
 {
     const double tolerance = 1e-12;
-    EXPECT_NEAR(std::abs(block(table, 0, 0) - b00), 0.0, tolerance) << name << " (0, 0)";
-    EXPECT_NEAR(std::abs(block(table, 0, 1) - b01), 0.0, tolerance) << name << " (0, 1)";
-    EXPECT_NEAR(std::abs(block(table, 1, 0) - b10), 0.0, tolerance) << name << " (1, 0)";
-    EXPECT_NEAR(std::abs(block(table, 1, 1) - b11), 0.0, tolerance) << name << " (1, 1)";
+    EXPECT_NEAR(std::abs(block(table, 0, 0, node) - b00), 0.0, tolerance) << name << " (0, 0)";
+    EXPECT_NEAR(std::abs(block(table, 0, 1, node) - b01), 0.0, tolerance) << name << " (0, 1)";
+    EXPECT_NEAR(std::abs(block(table, 1, 0, node) - b10), 0.0, tolerance) << name << " (1, 0)";
+    EXPECT_NEAR(std::abs(block(table, 1, 1, node) - b11), 0.0, tolerance) << name << " (1, 1)";
 }
 
 // Normal incidence, one grid point, only the (0, 0) order, with diagonal
 // S/P blocks diag(rs, rp) and diag(ts, tp) on both sides.
 const C rs(-0.2, 0.01), rp(0.2, -0.02), ts(0.8, 0.1), tp(0.79, -0.05);
 
+// Couplings of S and P for the tests that need full blocks: the first letter
+// is the outgoing polarisation, the second the incoming one.
+const C rsp(0.05, 0.03), rps(-0.04, 0.06), tsp(0.07, -0.02), tps(0.03, 0.09);
+
+// The same R and the same T on both sides.
+void setTables(json& doc, const json& r, const json& t)
+{
+    for (const char* side : {"grat_results_lower", "grat_results_upper"}) {
+        doc[side]["R"] = r;
+        doc[side]["T"] = t;
+    }
+}
+
 json normalIncidence(int dataBasis, int interpolationBasis)
 {
     json doc = document();
-    for (const char* side : {"grat_results_lower", "grat_results_upper"}) {
-        doc[side]["R"] = jonesTable(rs, 0.0, 0.0, rp);
-        doc[side]["T"] = jonesTable(ts, 0.0, 0.0, tp);
-    }
+    setTables(doc, jonesTable(rs, 0.0, 0.0, rp), jonesTable(ts, 0.0, 0.0, tp));
     doc["polarization_data_basis"] = dataBasis;
     doc["polarization_interpolation_basis"] = interpolationBasis;
     return doc;
@@ -136,12 +155,37 @@
     }
 }
 
+TEST(LoaderBasis, CrossPolarisedBlocksAtNormalIncidence)
+{
+    // s lies along -y for both travel directions, p along x going up and
+    // along -x going down. Light arrives going up on the lower side and going
+    // down on the upper side, so the couplings differ in sign between them.
+    json doc = normalIncidence(1, 3);
+    setTables(doc, jonesTable(rs, rsp, rps, rp), jonesTable(ts, tsp, tps, tp));
+    LoadOutcome outcome = loadDocument(doc);
+    ASSERT_NE(outcome.surface, nullptr) << outcome.message;
+    const GratingSurface& s = *outcome.surface;
+    expectBlock(Access::mR(s)[0], -rp, rps, -rsp, rs, "R lower");
+    expectBlock(Access::mT(s)[0], tp, -tps, -tsp, ts, "T lower");
+    expectBlock(Access::mR(s)[1], -rp, -rps, rsp, rs, "R upper");
+    expectBlock(Access::mT(s)[1], tp, tps, tsp, ts, "T upper");
+}
+
 TEST(LoaderBasis, EqualBasesConvertNothing)
 {
-    LoadOutcome outcome = loadDocument(normalIncidence(2, 3));
-    ASSERT_NE(outcome.surface, nullptr) << outcome.message;
-    EXPECT_TRUE(Access::mInterpInXY(*outcome.surface));
-    expectBlock(Access::mR(*outcome.surface)[0], rs, 0.0, 0.0, rp, "R lower");
+    // Data basis 1 (SP) goes with interpolation basis 2, 2 (XY) with 3.
+    for (int basis : {1, 2}) {
+        SCOPED_TRACE("data basis " + std::to_string(basis));
+        json doc = normalIncidence(basis, basis + 1);
+        setTables(doc, jonesTable(rs, rsp, rps, rp), jonesTable(ts, tsp, tps, tp));
+        LoadOutcome outcome = loadDocument(doc);
+        ASSERT_NE(outcome.surface, nullptr) << outcome.message;
+        EXPECT_EQ(Access::mInterpInXY(*outcome.surface), basis == 2);
+        for (int side = 0; side < 2; ++side) {
+            expectBlock(Access::mR(*outcome.surface)[side], rs, rsp, rps, rp, side == 0 ? "R lower" : "R upper");
+            expectBlock(Access::mT(*outcome.surface)[side], ts, tsp, tps, tp, side == 0 ? "T lower" : "T upper");
+        }
+    }
 }
 
 TEST(LoaderBasis, SPIsForcedToXYOffAPolarGrid)
@@ -155,6 +199,28 @@
     EXPECT_TRUE(Access::mInterpInXY(*outcome.surface));
     EXPECT_TRUE(outcome.hasNote(ForcedToXY));
     EXPECT_TRUE(outcome.hasNote("...cannot load theta/phi."));
+}
+
+TEST(LoaderBasis, ForcedInterpolationConvertsTheReflectionTables)
+{
+    // The reflected wave keeps its angle, so the block is -rp in the plane of
+    // incidence and rs across it, whatever the angle is.
+    struct Case {
+        double ux, uy;
+        C xx, yy;
+    };
+    const Case cases[] = {{0.3, 0.0, -rp, rs}, {0.0, 0.3, rs, -rp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ux " + std::to_string(c.ux) + ", uy " + std::to_string(c.uy));
+        json doc = normalIncidence(1, 2);
+        for (const char* side : {"grat_results_lower", "grat_results_upper"})
+            doc[side]["angle_definition"] = {{"ux", {c.ux}}, {"uy", {c.uy}}};
+        LoadOutcome outcome = loadDocument(doc);
+        ASSERT_NE(outcome.surface, nullptr) << outcome.message;
+        EXPECT_TRUE(Access::mInterpInXY(*outcome.surface));
+        expectBlock(Access::mR(*outcome.surface)[0], c.xx, 0.0, 0.0, c.yy, "R lower");
+        expectBlock(Access::mR(*outcome.surface)[1], c.xx, 0.0, 0.0, c.yy, "R upper");
+    }
 }
 
 TEST(LoaderBasis, AutomaticChoice)
@@ -226,31 +292,81 @@
 
 namespace {
 
-// A half space's file table [A1 x 1 x L x 1 x 2 x 2] with the same diagonal
-// S/P block diag(s, p) at every node.
-json uniformDiagonalTable(size_t nAxis1, size_t nLambda, C s, C p)
-{
-    const size_t nodes = nAxis1 * nLambda;
-    std::vector<double> data;
-    for (const C& v : {s, C(0.0), C(0.0), p})
-        for (size_t node = 0; node < nodes; ++node) {
-            data.push_back(v.real());
-            data.push_back(v.imag());
-        }
-    return matrix({nAxis1, 1, nLambda, 1, 2, 2}, data, true);
+// A loaded one-node table as file data again.
+json fileForm(const NdArrayComplex& table)
+{
+    return jonesTable(block(table, 0, 0), block(table, 0, 1), block(table, 1, 0), block(table, 1, 1));
+}
+
+// Expects the X/Y block that acts as `along` on the field in the plane of
+// incidence at phi and as `across` on the field perpendicular to it.
+void expectInPlane(const NdArrayComplex& table, C along, C across, double phiInDegrees, const char* name,
+                   size_t node)
+{
+    const double c = std::cos(phiInDegrees * pi / 180);
+    const double s = std::sin(phiInDegrees * pi / 180);
+    const C mixed = (along - across) * (c * s);
+    expectBlock(table, along * (c * c) + across * (s * s), mixed, mixed, along * (s * s) + across * (c * c),
+                name, node);
 }
 
 // X -> X of a zeroth-order transmission in the plane phi = 0: X is the
 // in-plane part of P, so it scales with the ratio of the two cosines.
 C transmittedXX(C tp, double thetaInDegrees, double nIn, double nOut)
 {
-    const double pi = 3.141592653589793;
     const double thetaIn = thetaInDegrees * pi / 180;
     const double thetaOut = std::asin(nIn / nOut * std::sin(thetaIn));
     return tp * (std::cos(thetaOut) / std::cos(thetaIn));
 }
 
 }  // namespace
+
+TEST(LoaderBasis, PlaneOfIncidenceFollowsPhi)
+{
+    const std::vector<double> phi{0.0, 30.0, 90.0, 135.0};
+    json doc = normalIncidence(1, 3);
+    setTables(doc, jonesTable(rs, 0.0, 0.0, rp, 1, phi.size()), jonesTable(ts, 0.0, 0.0, tp, 1, phi.size()));
+    for (const char* side : {"grat_results_lower", "grat_results_upper"})
+        doc[side]["angle_definition"] = {{"theta", {25.0}}, {"phi", phi}};
+    LoadOutcome outcome = loadDocument(doc);
+    ASSERT_NE(outcome.surface, nullptr) << outcome.message;
+    const GratingSurface& s = *outcome.surface;
+    ASSERT_TRUE(Access::mInterpInXY(s));
+    for (size_t j = 0; j < phi.size(); ++j) {
+        SCOPED_TRACE("phi " + std::to_string(phi[j]));
+        expectInPlane(Access::mR(s)[0], -rp, rs, phi[j], "R lower", j);
+        expectInPlane(Access::mR(s)[1], -rp, rs, phi[j], "R upper", j);
+        expectInPlane(Access::mT(s)[0], transmittedXX(tp, 25.0, 1.5, 1.0), ts, phi[j], "T lower", j);
+        expectInPlane(Access::mT(s)[1], transmittedXX(tp, 25.0, 1.0, 1.5), ts, phi[j], "T upper", j);
+    }
+}
+
+TEST(LoaderBasis, ConvertingToXYAndBackRestoresObliqueBlocks)
+{
+    json doc = normalIncidence(1, 3);
+    setTables(doc, jonesTable(rs, rsp, rps, rp), jonesTable(ts, tsp, tps, tp));
+    for (const char* side : {"grat_results_lower", "grat_results_upper"})
+        doc[side]["angle_definition"] = {{"theta", {25.0}}, {"phi", {30.0}}};
+    LoadOutcome inXY = loadDocument(doc);
+    ASSERT_NE(inXY.surface, nullptr) << inXY.message;
+    ASSERT_TRUE(Access::mInterpInXY(*inXY.surface));
+
+    // The converted tables become the X/Y data of a second file.
+    doc["polarization_data_basis"] = 2;
+    doc["polarization_interpolation_basis"] = 2;
+    const char* sides[] = {"grat_results_lower", "grat_results_upper"};
+    for (int side = 0; side < 2; ++side) {
+        doc[sides[side]]["R"] = fileForm(Access::mR(*inXY.surface)[side]);
+        doc[sides[side]]["T"] = fileForm(Access::mT(*inXY.surface)[side]);
+    }
+    LoadOutcome inSP = loadDocument(doc);
+    ASSERT_NE(inSP.surface, nullptr) << inSP.message;
+    ASSERT_FALSE(Access::mInterpInXY(*inSP.surface));
+    for (int side = 0; side < 2; ++side) {
+        expectBlock(Access::mR(*inSP.surface)[side], rs, rsp, rps, rp, side == 0 ? "R lower" : "R upper");
+        expectBlock(Access::mT(*inSP.surface)[side], ts, tsp, tps, tp, side == 0 ? "T lower" : "T upper");
+    }
+}
 
 TEST(LoaderBasis, FrequencyDependentThetaConvertsAtTheAngleOfEachWavelength)
 {
@@ -263,12 +379,12 @@
     doc["polarization_interpolation_basis"] = 3;
     json& lower = doc["grat_results_lower"];
     lower["angle_definition"]["theta"] = {25.0};
-    lower["T"] = uniformDiagonalTable(1, 1, ts, tp);
+    lower["T"] = jonesTable(ts, 0.0, 0.0, tp);
     json& upper = doc["grat_results_upper"];
     upper["angle_definition"] = {{"theta", theta}, {"phi", {0.0}}, {"f_conversion", 1.0}};
     upper["wavelength"] = lambda;
-    upper["R"] = uniformDiagonalTable(theta.size(), lambda.size(), rs, rp);
-    upper["T"] = uniformDiagonalTable(theta.size(), lambda.size(), ts, tp);
+    upper["R"] = jonesTable(rs, 0.0, 0.0, rp, theta.size(), 1, lambda.size());
+    upper["T"] = jonesTable(ts, 0.0, 0.0, tp, theta.size(), 1, lambda.size());
 
     LoadOutcome outcome = loadDocument(doc);
     ASSERT_NE(outcome.surface, nullptr) << outcome.message;
@@ -277,18 +393,15 @@
 
     expectBlock(Access::mT(s)[0], transmittedXX(tp, 25.0, 1.5, 1.0), 0.0, 0.0, ts, "T lower");
     const NdArrayComplex& upperT = Access::mT(s)[1];
-    const size_t nodes = theta.size() * lambda.size();
     const double oneOverLambda0 = 0.5 * (1 / lambda.front() + 1 / lambda.back());
-    const double pi = 3.141592653589793;
     for (size_t k = 0; k < lambda.size(); ++k)
         for (size_t i = 0; i < theta.size(); ++i) {
             SCOPED_TRACE("theta row " + std::to_string(i) + ", wavelength " + std::to_string(k));
             const double angle =
                 std::asin(lambda[k] * oneOverLambda0 * std::sin(theta[i] * pi / 180)) * 180 / pi;
             const size_t node = i + theta.size() * k;
-            const std::vector<C>& values = upperT;
-            EXPECT_NEAR(std::abs(values.at(node) - transmittedXX(tp, angle, 1.0, 1.5)), 0.0, 1e-12);
-            EXPECT_NEAR(std::abs(values.at(node + 3 * nodes) - ts), 0.0, 1e-12);
-            EXPECT_EQ(std::abs(values.at(node + nodes)) + std::abs(values.at(node + 2 * nodes)), 0.0);
+            expectBlock(upperT, transmittedXX(tp, angle, 1.0, 1.5), 0.0, 0.0, ts, "T upper", node);
+            // In the plane phi = 0 the couplings are exactly zero.
+            EXPECT_EQ(std::abs(block(upperT, 1, 0, node)) + std::abs(block(upperT, 0, 1, node)), 0.0);
         }
 }
